When a slicing request is refused because something nested inside it does not read, the error text gives only the inner fault. A tempo request holds two fractions, `bpm` and `beats_per_slice`, and a bad one gives the same text in either place. A manual request can hold hundreds of positions, and the text does not say which one is wrong. The text should name the member that holds the fault (`region`, `seconds`, `bpm`, `beats_per_slice` or `offset`), or the zero-based index of the bad position. Which requests are accepted, and the texts for an absent member or too many positions, must stay as they are.

The readers of the request's methods pass their nested objects to shared helpers. `f.with(1, read_fraction)` fetches a member and returns whatever `read_fraction` answers, and `read::list` does the same for each item that it gives to `read_position`. When a helper fails, its error travels up through `TESSAL_READ` unchanged. The helper does not know which member it was called for, and the caller, which does know, adds nothing.

The loss is clearest in the tempo case. Take a request whose `bpm` is `{"numerator":120}` and whose other members are sound. Today `read_fraction` fails on the absent `denominator`, and the resulting text is probably "missing field `denominator`". Moving the same fault to `beats_per_slice` gives the identical text. I want the first to begin with "in bpm: " and the second with "in beats_per_slice: ", each followed by the text that the helper already produces.

Positions have the same problem on a larger scale, since a list may hold up to 300 of them. For `[{"at":"output_frame","frame":10},{}]`, the present text describes an object without its tag and does not say that it is the second item. With the change the same text starts with "in positions[1]: ". The index is zero-based, and the bracket form makes that clear to a programmer, whereas "position 1" could be taken for the first item.

I put the wording in one small function, `fail_in`, and the member lookup in a template, `nested`, which takes the same name list that the reader gave to `Fields::object`. Using `names[i]` for both the lookup and the label keeps the two from drifting apart. The alternative is to pass a label into `read_fraction` and `read_region`, but both have public signatures, and a fraction should not need to know its role. Changing `Fields::with` itself would alter the texts of every domain that uses the common readers, which is far wider than this need.

An absent member needs separate treatment. If `nested` wrapped the whole of `f.with`, a request without `region` would be told that the fault is in `region` and then that `region` is missing. So `nested` calls `f.at(i)` first and returns that error untouched, and only a failure of the reader on a member that exists gets the prefix. Order matters too: in tempo the members are still read as region, bpm, beats, offset, so a request with two faults is still refused for the same one.

The limit on the list also keeps its text. `read::list` judges the count only after every item has read, and that refusal comes from `read::list` and not from the item reader. So 301 good positions still give exactly "Positions holds at most 300 items", which an existing test expects from `read_positions`. For the same reason I leave the manual method's own call on `positions` without a prefix: an item failure already says `positions[...]`, and the limit's text stays the same through either entry point. If 300 good items are followed by `{}`, the label is `positions[300]`, because that item fails before the count is judged.

The index comes from a counter captured by the item reader. `read::list` walks the array in order and stops at the first failure, so the number of earlier successes is the index of the failing item. The strings are built only on failure, so a valid request pays for nothing but the counter. Plain numbers such as `parts` still go through `f.u32`, and their texts are not part of this need. The common readers describe their texts as staying inside the host unless a type fixes them, so clients probably do not depend on this wording. Any host test that compares a nested text exactly still has to be checked.

Tests should pin the prefix for a broken `bpm` and a broken `beats_per_slice`, with the other members valid so that the labels are the only difference. One more should put a bad item after a good one and expect `positions[1]`. Others should show that an absent `region` has no prefix, that the limit's text is unchanged when the positions are read through `read_slice_request`, and that valid requests still read to equal values.

@@ -42,6 +42,23 @@
     return read::tag_text(*it, names, what);
 }
 
+// The failure `error`, with the place it happened in put before its text.
+std::unexpected<read::Error> fail_in(const std::string& where, const read::Error& error) {
+    return read::fail("in " + where + ": " + error.text());
+}
+
+// Member `i` of `f` through `reader`, where `names` is the list `f` was made with. A failure inside
+// the member names it, so two members of one type can be told apart. An absent member is refused
+// by `at`, whose text is passed on as it is.
+template <class F>
+auto nested(const read::Fields& f, std::span<const std::string_view> names, std::size_t i, F&& reader)
+    -> decltype(reader(std::declval<const read::Value&>())) {
+    TESSAL_READ(member, f.at(i));
+    auto value = reader(*member);
+    if (!value) return fail_in(std::string(names[i]), value.error());
+    return value;
+}
+
 // No tag is passed with these names, so a fraction is a plain object holding just these two
 // members.
 constexpr Names<2> fraction_members = {"numerator", "denominator"};
@@ -128,8 +145,16 @@
 
 read::Read<Positions> read_positions(const read::Value& v) {
     // Each item goes through read_position, and max_positions (300) is the cap handed to
-    // read::list.
-    return read::list<PositionWire>(v, max_positions, "Positions", read_position);
+    // read::list. Items are read in array order up to the first failure, so the count of items
+    // read so far is the zero-based index that a failure names.
+    std::size_t index = 0;
+    auto item = [&index](const read::Value& x) -> read::Read<PositionWire> {
+        auto position = read_position(x);
+        if (!position) return fail_in("positions[" + std::to_string(index) + "]", position.error());
+        ++index;
+        return position;
+    };
+    return read::list<PositionWire>(v, max_positions, "Positions", item);
 }
 
 read::Read<SliceRequestWire> read_slice_request(const read::Value& v) {
@@ -146,7 +171,7 @@
     case 1: {
         static constexpr Names<2> names = {"region", "parts"};
         TESSAL_READ(f, read::Fields::object(v, "method", names));
-        TESSAL_READ(region, f.with(0, read_region));
+        TESSAL_READ(region, nested(f, names, 0, read_region));
         // `parts` is read as a plain u32, so zero reads here.
         TESSAL_READ(parts, f.u32(1));
         return slice_request::Equal{region, parts};
@@ -154,8 +179,8 @@
     case 2: {
         static constexpr Names<2> names = {"region", "seconds"};
         TESSAL_READ(f, read::Fields::object(v, "method", names));
-        TESSAL_READ(region, f.with(0, read_region));
-        TESSAL_READ(seconds, f.with(1, read_fraction));
+        TESSAL_READ(region, nested(f, names, 0, read_region));
+        TESSAL_READ(seconds, nested(f, names, 1, read_fraction));
         return slice_request::FixedDuration{region, seconds};
     }
     // The default case is index 3, `tempo`. Its four members are read in name-list order, and the
@@ -163,10 +188,10 @@
     default: {
         static constexpr Names<4> names = {"region", "bpm", "beats_per_slice", "offset"};
         TESSAL_READ(f, read::Fields::object(v, "method", names));
-        TESSAL_READ(region, f.with(0, read_region));
-        TESSAL_READ(bpm, f.with(1, read_fraction));
-        TESSAL_READ(beats, f.with(2, read_fraction));
-        TESSAL_READ(offset, f.with(3, read_offset));
+        TESSAL_READ(region, nested(f, names, 0, read_region));
+        TESSAL_READ(bpm, nested(f, names, 1, read_fraction));
+        TESSAL_READ(beats, nested(f, names, 2, read_fraction));
+        TESSAL_READ(offset, nested(f, names, 3, read_offset));
         return slice_request::Tempo{region, bpm, beats, offset};
     }
     }
